The filter window of the printed sales list accepts a period whose initial date is later than its final date, for both the launch dates and the due dates. Such a request goes on to the print, although no entry can fall inside it, and the user is not told that the two dates are swapped. The window should refuse it before printing, with a message that says which period is wrong and the focus on that period's initial date. Periods with one side empty, or with equal dates, must still print. The check and the print should also work from the same filter values.

ValidaCampos builds a TFiltroRelatorioRelacao from the widgets, hands it to ValidaRelatorio and returns true when nothing is refused. The shared check is described as covering the four dates when they are filled and the partner's code, so it looks at each date individually. Nothing in ValidaCampos compares the initial date of a period with its final date. The base window calls ImprimeRelatorio once the validation passes, so a swapped pair goes straight to the print.

Suppose the launch period is typed as 31/03/2024 to 01/03/2024 and the rest is left empty. Both texts are real dates, so ValidaRelatorio should have nothing to refuse, ValidaCampos returns true and ImprimeRelatorio sends the same two texts to ImprimeRelatorioRelacao. The query probably bounds the launch date from below by the first and from above by the second, so no entry can match. The user gets an empty result, or whatever the print does without rows, and may conclude that there were no sales in March. With the new check, ValidaCampos calls RecusaFiltro with "Data Lançamento inicial maior que a final!" and mseDataLancIni, and returns false.

The comparison has to be made on dates and not on the typed text. The edits hold day, month and year in that order, so as strings "31/01/2024" is greater than "01/02/2024" although it is the earlier day. A text comparison would refuse a correct period. DataDigitada already converts such a text to a QDate, and the report filters use that same family of conversions, so PeriodoInvertido relies on it. I include reports/ConsultaRelatorio.h directly, because the window now uses that header by itself.

DataDigitada throws EConversao on a text that is no date, so the order of the two checks matters. ValidaRelatorio runs first and keeps its own message and control for an impossible date, and the periods are compared only after it has accepted the filters. This also means that an unknown customer code is reported before a swapped period. That is acceptable, because the user corrects one thing at a time anyway, and the existing refusals keep their precedence.

An empty side means that the period is open, which is a normal way to ask for everything since a day or up to a day. PeriodoInvertido therefore returns false as soon as either text is empty, and it uses TextoVazio, which also treats blanks and the empty date mask as empty. Equal dates are a period of one day: 10/05/2024 to 10/05/2024 is not refused, because the comparison is strictly greater than. Such a request reaches the print now and still does afterwards.

The comparison could go into ValidaRelatorio instead, but that routine also serves the purchase-entries list through TRelacao. Changing it would alter another report, while what is wanted here concerns the sales window. ValidaPeriodos returns the same optional TRecusa as the shared check, so both refusals go through RecusaFiltro in the same way. If the purchases window wants the rule later, the function can move to the shared unit with little work.

The filter values deserve attention at the same time. ValidaCampos and ImprimeRelatorio each list the widgets in the positional order of the struct, and six of the eight fields appear in both lists. Seven of the eight fields are QString, so two swapped text values would compile without complaint, and the new comparison would then check something other than what is printed. FiltroDigitado reads the widgets once per call and assigns each field by name, and both methods use it. The check now also receives the classification and the order, which it did not before. ValidaRelatorio is documented as refusing only on the dates and the partner's code, so this should make no difference to its answer.

The comment at the top says that the window only reads its widgets, which stops being true once it judges the periods itself, so I correct it. The comment in ValidaCampos about positional values and about classification and order being left out goes away with the code it describes. For the due dates I use the wording "Data Vencimento", which is also how the print's sort options name that date; it is still worth checking against the label in the window.

A test should pin down a swapped launch period and a swapped due period, each refused with its own message and with the focus on its own initial date. It should also cover a period across two months such as 31/01/2024 to 01/02/2024, equal dates, and a period with only one side filled, all of which must pass. An impossible date combined with a filled other side should still give the refusal of the shared check and not an exception.

@@ -1,14 +1,15 @@
 /*
  * Drives the filter window of the printed sales list. The lookup, validation and print are shared
  * relation functions, and passing TRelacao::Vendas is what makes them work on sales. The window
- * itself only reads its widgets, with dates taken through TextoDataEdit in both the check and the
- * print.
+ * itself reads its widgets, in one place for both the check and the print, and refuses a period
+ * whose initial date is later than its final one.
  */
 #include "reports/sales/windows/untRelVendas.h"
 
 #include "foundation/windows/EditValor.h"
 #include "foundation/windows/RegistroJanelas.h"
 #include "foundation/windows/untDbzLookupEdit.h"
+#include "reports/ConsultaRelatorio.h"
 #include "reports/sales/RelacaoLancamentos.h"
 #include "reports/sales/windows/JanelaRelacao.h"
 #include "ui_untRelVendas.h"
@@ -21,6 +22,37 @@
 
 namespace {
 const bool registrado = RegistraJanela(QStringLiteral("mamRelatorioVendas"), [] { AbreFormulario(frmRelVendas); });
+
+// The filters as they stand in the window. Check and print both take them from here, so what is
+// printed is what was checked.
+TFiltroRelatorioRelacao FiltroDigitado(const Ui::TfrmRelVendas& ui) {
+    TFiltroRelatorioRelacao f;
+    f.NumDoc = ui.mseNumDoc->text();
+    f.DataLancIni = TextoDataEdit(ui.mseDataLancIni);
+    f.DataLancFin = TextoDataEdit(ui.mseDataLancFin);
+    f.DataVencIni = TextoDataEdit(ui.mseDataVencIni);
+    f.DataVencFin = TextoDataEdit(ui.mseDataVencFin);
+    f.CodParceiro = ui.mseCodCli->text();
+    f.Classificacao = ui.mseClassificacao->text();
+    f.Ordem = ui.cbbOrdem->currentIndex();
+    return f;
+}
+
+// An empty side leaves the period open, and equal dates are a period of one day: neither is
+// reversed. DataDigitada throws on a text that is no date, so the texts must be checked before.
+bool PeriodoInvertido(const QString& ini, const QString& fin) {
+    if (TextoVazio(ini) || TextoVazio(fin)) return false;
+    return DataDigitada(ini) > DataDigitada(fin);
+}
+
+// The first reversed period, in the window's order; the focus goes to its initial date.
+std::optional<TRecusa> ValidaPeriodos(const TFiltroRelatorioRelacao& f) {
+    if (PeriodoInvertido(f.DataLancIni, f.DataLancFin))
+        return TRecusa{QStringLiteral("Data Lançamento inicial maior que a final!"), QStringLiteral("mseDataLancIni")};
+    if (PeriodoInvertido(f.DataVencIni, f.DataVencFin))
+        return TRecusa{QStringLiteral("Data Vencimento inicial maior que a final!"), QStringLiteral("mseDataVencIni")};
+    return std::nullopt;
+}
 }
 
 TfrmRelVendas::TfrmRelVendas(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelVendas) {
@@ -59,18 +91,15 @@
 }
 
 bool TfrmRelVendas::ValidaCampos() {
-    // The values are positional, so they must follow the field order of the struct. Classification
-    // and order are not passed to the check, only to the print.
-    const TFiltroRelatorioRelacao f{ui->mseNumDoc->text(), TextoDataEdit(ui->mseDataLancIni), TextoDataEdit(ui->mseDataLancFin),
-                                    TextoDataEdit(ui->mseDataVencIni), TextoDataEdit(ui->mseDataVencFin), ui->mseCodCli->text()};
+    const TFiltroRelatorioRelacao f = FiltroDigitado(*ui);
     // A result is present only when a filter is refused; it carries the message and the control
     // concerned.
     if (const auto r = ValidaRelatorio(TRelacao::Vendas, f)) return RecusaFiltro(r->Mensagem, r->Controle);
+    // Only after the shared check, which refuses the impossible dates.
+    if (const auto r = ValidaPeriodos(f)) return RecusaFiltro(r->Mensagem, r->Controle);
     return true;
 }
 
 void TfrmRelVendas::ImprimeRelatorio() {
-    ImprimeRelatorioRelacao(TRelacao::Vendas, {ui->mseNumDoc->text(), TextoDataEdit(ui->mseDataLancIni), TextoDataEdit(ui->mseDataLancFin),
-                                           TextoDataEdit(ui->mseDataVencIni), TextoDataEdit(ui->mseDataVencFin), ui->mseCodCli->text(),
-                                           ui->mseClassificacao->text(), ui->cbbOrdem->currentIndex()});
+    ImprimeRelatorioRelacao(TRelacao::Vendas, FiltroDigitado(*ui));
 }
